The user tests check too little when the engine does not do what it is asked. The GetStat check for an unread answer also passes if the callback never runs, and the ChangeGroup check for S_FALSE accepts any outcome that is not applied. I want the tests to require that the callback is really called. For GetStat, group change, rename, delete, commit and Edit, they should cover S_FALSE, a failure code and an unreachable engine, with refusal and failure told apart and the user left unchanged. Otherwise an operation that goes silent goes unnoticed.

The weakness starts in the GetStat test. Both reads go through a local lambda that stores the callback's value in a std::optional<bool> and returns read.value_or(false). That loses the difference between a callback that hears false and a callback that never runs. For the first read this does no harm, because EXPECT_TRUE fails in either case. For the second read, where the engine answers S_OK with false, it matters, because EXPECT_FALSE is satisfied by both.

Here is the concrete case. Suppose GetStat zeroes currentquota and currentcredit on a false answer but returns without calling its continuation. Under the present lines, read stays empty, value_or(false) gives false, EXPECT_FALSE passes, and the two checks against 0u pass as well. In the program, whatever waits for that callback would wait forever. If the optional itself is compared, the empty value differs from std::optional<bool>(false) and the test fails, as it should.

The ChangeGroup check has the same flaw in another form. It sets S_FALSE for ChangeUserGroup and then only asks that Applied() is false. The Now helper returns TSendResult::Failed("none") when the operation never reports, and that result is not applied either. So a ChangeGroup that drops its continuation satisfies the check, and so does one that reports a failure where the engine actually refused.

With the sharper check, the same S_FALSE answer has to give status kRefused and member "ChangeUserGroup". A dropped continuation gives kFailed and "none", so both comparisons fail. An operation that wrongly treats S_FALSE as a broken connection gives kFailed and fails the first one. Nothing is loosened, because a result whose status is kRefused cannot be applied.

Once I compare statuses, the other ways an engine can withhold an answer belong in the tests too. TSendStatus separates a refusal, which is false or S_FALSE, from a failure, which is a failure code or no engine at all. I therefore want three ways in one small table: S_FALSE, which must be told as kRefused, and E_FAIL and an unreachable engine, which must both be told as kFailed. Each row carries its expected status, so the tests that use it need no branches.

For the unreachable row I set connected to false on the fake engine and program S_OK as the answer. The programmed answer is then harmless: if the call reached the server after all, it would be accepted and the status check would fail. That makes the row prove that the missing engine causes the failure, and not some leftover answer from the row before it.

I deliberately leave S_OK with a false result out of that table. For GetUserStat it is already checked in the GetStat test, and it stays there. For the group, name and delete calls it only means a refusal if those members return a bool on the wire, which is probably so but which I would have to check. S_FALSE is a refusal for a method and for a property put alike, so the table rests on nothing uncertain.

The four simple operations can share one fixture method that takes the wire name and the operation. For each row it programs the engine, clears the recorded calls, runs the operation and compares status and member. It also compares the recorded signatures: exactly the one named call when the engine is connected, and none when it is not. This shows that the right request was sent once, without a retry and without a second call beside it.

The same method takes user.Save() before the loop and compares it after each row. That matters most for Rename, since the object may take the new name only when the engine agrees. With "robert" as the new name and S_FALSE as the answer, a premature assignment would change the name attribute in the saved text and the comparison would fail. For delete, commit and group change, the comparison states that the local object stays as it was.

I considered writing these rounds out inside the existing rename, delete and change-group test. That test reads Calls() by position, and calls 0 to 4 already have fixed meanings there, so extra rounds would shift every index. A separate test keeps the accepted sequence readable. In the existing test I only tighten the S_FALSE check and add the arguments of call 5, the SetUserConfig after the rename, which must carry "robert" and the saved text. At present only the signature list covers that call.

GetStat cannot use the shared method, because it hands its continuation a bool and not a TSendResult. It gets a loop of its own over the same three rows. Before each read I set currentquota to 7 and currentcredit to 1 << 40, so that the checks for 0 mean something in each row. Without that, the second and third rows would find zeros left behind by the first and could not notice a GetStat that leaves stale values in place. The engine also has a valid answer prepared, so a read that slips through shows up as 1048577 and 5.

Edit needs separate treatment as well, since it reads the statistics first and then sends more than one kind of request. I withhold SetUserConfig in the three ways while the sheet changes notes, and I check the status and that Save() is the same as before. I do not check the member name there. With no engine at all, the statistics read fails too, and which call Edit should name in that case is not something this test needs to decide.

That Edit test should end with an accepted round. If the scripted change to notes never took effect, the unchanged-text checks in the loop would pass for the wrong reason. Reconnecting the engine, answering S_OK and then finding notes equal to "changed" shows that the same sheet does alter the user when the engine agrees. The earlier rounds are then real rollbacks.

All of this stays within the test code. The new names sit in the unnamed namespace or in the fixture, so nothing else can come to depend on them. I include optional and functional directly, because the helper that returns what GetStat told and the fixture method use std::optional and std::function in their signatures. Each round is marked with SCOPED_TRACE, so a failure in a loop names the row it came from. That is worth having when three rounds run the same lines.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/lang_table.h"
@@ -38,6 +40,28 @@
   }
   return Variant::Array(std::move(words));
 }
+
+// What GetStat told its continuation; empty when it never called it.
+std::optional<bool> StatRead(TUserConf& user) {
+  std::optional<bool> read;
+  user.GetStat([&](bool got) { read = got; });
+  return read;
+}
+
+// One way the engine does not do what a call asks, and the status the caller must hear.
+struct Withheld {
+  const char* what;
+  bool connected;
+  ZorasvcLib::HResult hr;
+  TSendStatus status;
+};
+
+// The unreachable engine would have answered S_OK, so only the missing answer fails that call.
+const Withheld kWithheld[] = {
+    {"S_FALSE", true, ZorasvcLib::S_FALSE, TSendStatus::kRefused},
+    {"E_FAIL", true, ZorasvcLib::E_FAIL, TSendStatus::kFailed},
+    {"no engine", false, ZorasvcLib::S_OK, TSendStatus::kFailed},
+};
 
 class UserConfTest : public ::testing::Test {
  protected:
@@ -55,6 +79,29 @@
   ~UserConfTest() override { ClearLanguageForTesting(); }
 
   const std::vector<ZorasvcLib::testing::RecordedCall>& Calls() { return engine.server.Calls(); }
+
+  // From now on the engine withholds |member| in this way.
+  void Withhold(const Withheld& way, const std::string& member) {
+    engine.connected = way.connected;
+    engine.server.SetAnswer(member, way.hr);
+  }
+
+  // Runs |operation|, which sends |member| alone, once for each way of withholding it: the outcome
+  // names the call and tells a refusal from a failure, and the user stays as it was.
+  void ExpectEachProblemTold(const std::string& member,
+                             const std::function<void(TSendDone)>& operation) {
+    const std::string before = user.Save();
+    for (const Withheld& way : kWithheld) {
+      SCOPED_TRACE(member + ": " + way.what);
+      Withhold(way, member);
+      engine.server.ClearCalls();
+      const TSendResult result = testing::Now(operation);
+      EXPECT_EQ(result.status, way.status);
+      EXPECT_EQ(result.member, member);
+      EXPECT_EQ(engine.server.Signatures(), way.connected ? Signatures{member} : Signatures{});
+      EXPECT_EQ(user.Save(), before);
+    }
+  }
 
   FakeEngine engine;
   ScriptedDialogs dialogs;
@@ -151,25 +198,30 @@
 TEST_F(UserConfTest, GetStatReadsQuotaAndCreditAsSixtyFourBits) {
   // The quota, 3 << 32 plus 7, has both words non-zero; the credit 1 << 40 has only a high word.
   engine.server.variants["GetUserStat"] = UserStat((uint64_t{3} << 32) + 7, uint64_t{1} << 40);
-  // If done has not run by the time GetStat returns, the lambda yields false.
-  EXPECT_TRUE([&] {
-    std::optional<bool> read;
-    user.GetStat([&](bool got) { read = got; });
-    return read.value_or(false);
-  }());
+  EXPECT_EQ(StatRead(user), std::optional<bool>(true));
   EXPECT_EQ(user.currentquota, (uint64_t{3} << 32) + 7);
   EXPECT_EQ(user.currentcredit, uint64_t{1} << 40);
   EXPECT_EQ(Calls()[0].args, Signatures{"bob"});
 
   // S_OK with a false answer still counts as unread and zeroes both values.
   engine.server.SetAnswer("GetUserStat", ZorasvcLib::S_OK, false);
-  EXPECT_FALSE([&] {
-    std::optional<bool> read;
-    user.GetStat([&](bool got) { read = got; });
-    return read.value_or(false);
-  }());
+  EXPECT_EQ(StatRead(user), std::optional<bool>(false));
   EXPECT_EQ(user.currentquota, 0u);
   EXPECT_EQ(user.currentcredit, 0u);
+}
+
+TEST_F(UserConfTest, GetStatTellsThatNothingWasRead) {
+  engine.server.variants["GetUserStat"] = UserStat(1048577, 5);
+  for (const Withheld& way : kWithheld) {
+    SCOPED_TRACE(way.what);
+    // The values of an earlier reading must not outlive one that gave nothing.
+    user.currentquota = 7;
+    user.currentcredit = uint64_t{1} << 40;
+    Withhold(way, "GetUserStat");
+    EXPECT_EQ(StatRead(user), std::optional<bool>(false));
+    EXPECT_EQ(user.currentquota, 0u);
+    EXPECT_EQ(user.currentcredit, 0u);
+  }
 }
 
 TEST_F(UserConfTest, EditWithoutChangesSendsOnlyTheSettings) {
@@ -281,9 +333,12 @@
   group.name = "staff";
   EXPECT_TRUE(testing::Now([&](TSendDone done) { user.ChangeGroup(&group, std::move(done)); }).Applied());
   EXPECT_TRUE(testing::Now([&](TSendDone done) { user.ChangeGroup(nullptr, std::move(done)); }).Applied());
-  // S_FALSE counts as not applied.
+  // S_FALSE is a refusal, told with the name of the call.
   engine.server.SetAnswer("ChangeUserGroup", ZorasvcLib::S_FALSE);
-  EXPECT_FALSE(testing::Now([&](TSendDone done) { user.ChangeGroup(&group, std::move(done)); }).Applied());
+  const TSendResult refused =
+      testing::Now([&](TSendDone done) { user.ChangeGroup(&group, std::move(done)); });
+  EXPECT_EQ(refused.status, TSendStatus::kRefused);
+  EXPECT_EQ(refused.member, "ChangeUserGroup");
   // The rename succeeds, so the delete after it carries the name robert.
   EXPECT_TRUE(testing::RenameNow(user, "robert"));
   EXPECT_TRUE(testing::DeleteNow(user));
@@ -294,6 +349,35 @@
   EXPECT_EQ(Calls()[0].args, (Signatures{"bob", "staff"}));
   EXPECT_EQ(Calls()[1].args, (Signatures{"bob", ""}));
   EXPECT_EQ(Calls()[4].args, Signatures{"robert"});
+  EXPECT_EQ(Calls()[5].args, (Signatures{"robert", user.Save()}));
+}
+
+TEST_F(UserConfTest, TheUserCallsTellARefusalFromAFailure) {
+  TGroupConf group(engine, dialogs);
+  group.name = "staff";
+  ExpectEachProblemTold("ChangeUserGroup",
+                        [&](TSendDone done) { user.ChangeGroup(&group, std::move(done)); });
+  ExpectEachProblemTold("ChangeUserName",
+                        [&](TSendDone done) { user.Rename("robert", std::move(done)); });
+  ExpectEachProblemTold("DeleteUser", [&](TSendDone done) { user.Delete(std::move(done)); });
+  ExpectEachProblemTold("SetUserConfig", [&](TSendDone done) { user.Commit(std::move(done)); });
+}
+
+TEST_F(UserConfTest, EditKeepsTheUserWhenTheSettingsAreNotTaken) {
+  engine.server.variants["GetUserStat"] = UserStat(0, 0);
+  dialogs.editUser = [](TUserConf& u) { u.notes = "changed"; };
+  const std::string before = user.Save();
+  for (const Withheld& way : kWithheld) {
+    SCOPED_TRACE(way.what);
+    Withhold(way, "SetUserConfig");
+    EXPECT_EQ(testing::EditNow(user).status, way.status);
+    EXPECT_EQ(user.Save(), before);
+  }
+  // The same sheet does change the user once the engine agrees.
+  engine.connected = true;
+  engine.server.SetAnswer("SetUserConfig", ZorasvcLib::S_OK);
+  EXPECT_TRUE(testing::EditNow(user).Applied());
+  EXPECT_EQ(user.notes, "changed");
 }
 
 TEST_F(UserConfTest, CopySettingsTakesTheStatisticsToo) {
